A lircd.conf key can come out with timings that miss something the file defines, and its note stays empty. This happens when RCMM or XMP cannot send a part's bit count, when a header, foot, pre, post or repeat pair has one zero length, when a pre or post pair has no data to go with, and when the repeat frame is refused. The user sees a key that looks fine but sends less than the file describes. The key's note should say what lircd leaves out, and why there is no repeat. Signals and existing note texts must stay as they are.

A key carries a signal and a note, and the note is the place to explain a signal that is absent or differs from what the file seems to say. Today `key_of` writes a note here in three situations: the remote is code-only, the first frame is refused, or the key has more than one code. Everything else that lircd skips on the way to the frame disappears without a word, although the code knows exactly when it happens.

The worst case is in `Sender::data`. For RCMM it returns early when `bits % 2 != 0 || done % 2 != 0`, and for XMP it does the same with 4. That is faithful, because lircd logs "invalid bit number" and sends nothing of the part. But lircd at least logs it, while here the part vanishes. If the skipped part is the code itself, every key of the remote gets the same signal, and nothing tells the user why.

The second case is the pulse/space pairs. `header()` and `foot()` send their pair only when both lengths are above zero, and the `pre_p`/`pre_s` and `post_p`/`post_s` pairs follow the same rule. The `repeat` pair does too, through `has_repeat`. A file with a 9000 µs header pulse and a space of 0 has most likely a typo in it, and the present code treats it just like a file without a header. The pre and post pairs are also skipped when there are no `pre_data` or `post_data` bits, whatever their lengths are.

The third case is a refused repeat frame. `key_of` renders `again` and, when `again.ok` is false, the key ends up with the first frame alone. `again.why` holds a precise explanation at that point, and nobody reads it. The refused first frame does get its `why` into the note, so the two frames are treated unevenly.

Take an RCMM remote with a 400/300 header, `pre_data_bits` 4, `bits` 11 and a `ptrail` of 200. The `pre_data` goes out because 4 and 0 are both even. The code does not, because 11 is odd. Today the key has a header, two symbols and a trail, and its note is empty. With the new lines the signal is the same and the note reads "lircd leaves out the code (size 11, offset 4: RCMM sends groups of 2 bits)", given that `flags_text` spells the protocol as files do.

For the repeat, take a CONST_LENGTH remote with gap 40000, no `gap2` or `repeat_gap`, a repeat pair of 30000 and 12000, no REPEAT_HEADER, no lead, and a `ptrail` of 500. The repeat frame totals 42500, which is not below 40000, so it is refused. If the first frame fits, the key today has that frame, no repeat part and an empty note. Afterwards the note says "no repeat: the frame (42500 µs) is not shorter than its CONST_LENGTH gap (40000 µs)".

The natural place to detect an omission is where it is decided, so `Sender` records it. I give it a reference to a list of strings and put the two decisions into `sends_pair` and `sends_groups`, which answer the same question as the present conditions and record the part when the answer is no. The alternative is to inspect the `Remote` again in `key_of` and work out what must have been skipped. That would duplicate lircd's rules in a second place, and the two copies could drift apart.

I would like to return the list inside `Frame`, but `Frame` is declared in the header and this change stays within the source file. So the body of `render` moves into an internal function with an extra list parameter, and `render` becomes a thin call to it with a list it throws away. The export and peer tests call `render` with six arguments, and those calls keep compiling and get the same frame and the same `why`.

`key_of` passes one list to both renders. A header that is skipped in the first frame is usually skipped again in the repeat, so `leave_out` ignores a text it already holds. That gives the union of both frames with each omission named once, in the order in which it was met. An omission that shows only in the repeat, such as a half-given repeat pair, still gets in.

A few cases must stay quiet. A pair of 0 0 is simply no pair, so `sends_pair` records nothing for it. A part of zero bits can fail the grouping test because `done` is odd, yet nothing is lost there, so `sends_groups` records only when `bits` is above zero. It still returns false in that case, which ends `data` early exactly as it does now.

The repeat decision needs a little care because it is used twice, once for building the frame and once for choosing `repeat_gap`. I compute it once as `own_repeat` from `sends_pair`, which makes `has_repeat` redundant, so that helper goes. The value is the same conjunction as before. In the repeat frame the extra test of `phead` and `shead` before `s.header()` also goes, since `header()` makes that test itself, and a half-given header under REPEAT_HEADER is then recorded too.

When the first frame is refused, the omissions recorded so far are added after the reason. An RCMM remote with only an odd-sized code and no other pulses gives "no timings: nothing to send" today, which is true but does not help. The note then continues with "; lircd leaves out the code" and the size, so the cause stands beside the effect. The "no timings: " text itself stays unchanged at the front.

The existing note about several codes stays word for word and comes first, with later remarks joined by "; ". `key_of` is called by the reader, which stores the key, and by the writer, which renders keys of a remote to check them. The durations, gaps, carrier and duty cycle are the same as before, so the writer's check should be unaffected, provided it looks at the signal and not at the note. That is probably so, but I still want to check it.

Tests should pin down the texts for one example of each kind: an odd RCMM code, an XMP part whose offset is not a multiple of 4, a header with a zero space, a pre pair without `pre_data`, and the 42500 µs repeat. Each should also compare the signal with the frames from `render`, to show that only the note changes. A remote with 0 0 pairs and a sendable repeat should keep an empty note, and a header skipped in both frames should be named once.

@@ -78,22 +78,40 @@
 };
 
 // Writes one remote's frame parts into b in lircd's order. toggle_state gives the toggle bits'
-// values, and toggle_mask_odd says whether toggle_mask bits are inverted. r_ is a reference, so
-// the Remote must outlive the Sender.
+// values, and toggle_mask_odd says whether toggle_mask bits are inverted. What the remote defines
+// but lircd skips is named in left_out. r_ and left_out_ are references, so the Remote and the
+// list must outlive the Sender.
 class Sender {
   public:
-    Sender(const Remote &r, uint64_t toggle_state, bool toggle_mask_odd)
-        : r_(r), toggle_state_(toggle_state), toggle_mask_odd_(toggle_mask_odd) {}
+    Sender(const Remote &r, uint64_t toggle_state, bool toggle_mask_odd,
+           std::vector<std::string> &left_out)
+        : r_(r),
+          toggle_state_(toggle_state),
+          toggle_mask_odd_(toggle_mask_odd),
+          left_out_(left_out) {}
+
+    // Whether lircd sends the pulse/space pair the file gives under name: only when both lengths
+    // are nonzero. A pair with one zero length is recorded as left out; 0 0 means no pair, so
+    // nothing is lost.
+    bool sends_pair(const char *name, uint32_t pulse, uint32_t space) {
+        if (pulse > 0 && space > 0) {
+            return true;
+        }
+        if (pulse > 0 || space > 0) {
+            leave_out(pair_text(name, pulse, space));
+        }
+        return false;
+    }
 
     void header() {
-        if (r_.phead > 0 && r_.shead > 0) {
+        if (sends_pair("header", r_.phead, r_.shead)) {
             b.pulse(r_.phead);
             b.space(r_.shead);
         }
     }
     // The foot is a space then a pulse, and only when both lengths are nonzero.
     void foot() {
-        if (r_.pfoot > 0 && r_.sfoot > 0) {
+        if (sends_pair("foot", r_.pfoot, r_.sfoot)) {
             b.space(r_.sfoot);
             b.pulse(r_.pfoot);
         }
@@ -112,12 +130,12 @@
     // Sends bits bits of one part (pre_data, code or post_data). done counts the frame's bits
     // already sent, which places this part inside the masks counted over the whole frame. Each
     // step consumes the reversed value's low bit while mask walks down from the part's first bit
-    // position.
-    void data(uint64_t value, int bits, int done) {
+    // position. part is what a note calls this part when it is left out.
+    void data(const char *part, uint64_t value, int bits, int done) {
         value = reversed(value, bits);
         const uint32_t protocol = r_.protocol();
         if (protocol == kRcmm) {
-            if (bits % 2 != 0 || done % 2 != 0) {
+            if (!sends_groups(part, bits, done, 2)) {
                 return;  // lircd logs "invalid bit number" and sends nothing of this part
             }
             // RCMM sends two bits per symbol, with four pulse/space pairs for the four values.
@@ -144,7 +162,7 @@
             return;
         }
         if (protocol == kXmp) {
-            if (bits % 4 != 0 || done % 4 != 0) {
+            if (!sends_groups(part, bits, done, 4)) {
                 return;
             }
             // XMP sends each nibble as a pzero pulse and a space of szero plus nibble times sone;
@@ -215,19 +233,23 @@
         }
         lead();
         if (r_.pre_data_bits > 0) {
-            data(r_.pre_data, r_.pre_data_bits, 0);
-            if (r_.pre_p > 0 && r_.pre_s > 0) {
+            data("pre_data", r_.pre_data, r_.pre_data_bits, 0);
+            if (sends_pair("pre", r_.pre_p, r_.pre_s)) {
                 b.pulse(r_.pre_p);
                 b.space(r_.pre_s);
             }
-        }
-        data(value, r_.bits, r_.pre_data_bits);
+        } else {
+            pair_without_data("pre", "pre_data", r_.pre_p, r_.pre_s);
+        }
+        data("the code", value, r_.bits, r_.pre_data_bits);
         if (r_.post_data_bits > 0) {
-            if (r_.post_p > 0 && r_.post_s > 0) {
+            if (sends_pair("post", r_.post_p, r_.post_s)) {
                 b.pulse(r_.post_p);
                 b.space(r_.post_s);
             }
-            data(r_.post_data, r_.post_data_bits, r_.pre_data_bits + r_.bits);
+            data("post_data", r_.post_data, r_.post_data_bits, r_.pre_data_bits + r_.bits);
+        } else {
+            pair_without_data("post", "post_data", r_.post_p, r_.post_s);
         }
         trail();
         if (!repeat || !(r_.flags & kNoFootRep)) {
@@ -244,13 +266,67 @@
     Buffer b;
 
   private:
+    // A pair as a note names it: "the header pair (pulse 9000 µs, space 0 µs)".
+    static std::string pair_text(const char *name, uint32_t pulse, uint32_t space) {
+        return std::string("the ") + name + " pair (pulse " + std::to_string(pulse) +
+               " µs, space " + std::to_string(space) + " µs)";
+    }
+    // Records something lircd skips. The first frame and the repeat mostly skip the same things,
+    // so a text already in the list is not added again.
+    void leave_out(const std::string &what) {
+        for (const std::string &known : left_out_) {
+            if (known == what) {
+                return;
+            }
+        }
+        left_out_.push_back(what);
+    }
+    // The pre and post pairs go out only beside their data: without it, any length given is lost.
+    void pair_without_data(const char *name, const char *data_name, uint32_t pulse,
+                           uint32_t space) {
+        if (pulse > 0 || space > 0) {
+            leave_out(pair_text(name, pulse, space) + " without " + data_name);
+        }
+    }
+    // Whether a part fits an encoding that sends size bits at a time: its own bits and those
+    // before it must both fill whole groups. For example, 11 bits after 4 do not fit groups of 2.
+    // A part that does not fit is recorded as left out, unless it has no bits to lose.
+    bool sends_groups(const char *part, int bits, int done, int size) {
+        if (bits % size == 0 && done % size == 0) {
+            return true;
+        }
+        if (bits > 0) {
+            leave_out(std::string(part) + " (size " + std::to_string(bits) + ", offset " +
+                      std::to_string(done) + ": " + flags_text(r_.protocol()) +
+                      " sends groups of " + std::to_string(size) + " bits)");
+        }
+        return false;
+    }
+
     const Remote &r_;
     uint64_t toggle_state_;
     bool toggle_mask_odd_;
+    std::vector<std::string> &left_out_;
 };
 
-bool has_repeat(const Remote &r) {
-    return r.prepeat > 0 && r.srepeat > 0;
+// Adds text to a key's note, after what the note already says.
+void add_note(Key &key, const std::string &text) {
+    if (!key.note.empty()) {
+        key.note += "; ";
+    }
+    key.note += text;
+}
+
+// Names in a key's note what lircd leaves out of its frames. An empty list adds nothing.
+void note_left_out(Key &key, const std::vector<std::string> &left_out) {
+    std::string text;
+    for (const std::string &what : left_out) {
+        text += text.empty() ? "lircd leaves out " : " and ";
+        text += what;
+    }
+    if (!text.empty()) {
+        add_note(key, text);
+    }
 }
 
 // The smaller of gap and a nonzero gap2: gap 108000 with gap2 40000 gives 40000, and gap2 0 gives
@@ -259,24 +335,25 @@
     return r.gap2 != 0 && r.gap2 < r.gap ? r.gap2 : r.gap;
 }
 
-}  // namespace
-
 // Renders one first or repeat frame plus the gap after it. On any refusal ok stays false and why
 // says why. A repeat uses the remote's own repeat frame when it has one; otherwise a parametric
-// code is re-sent with repeat_mask XORed in. Raw remotes send the code at raw_index.
-Frame render(const Remote &r, uint64_t code, std::size_t raw_index, bool repeat,
-             uint64_t toggle_state, bool toggle_mask_odd) {
+// code is re-sent with repeat_mask XORed in. Raw remotes send the code at raw_index. What lircd
+// skips of the remote's definition is added to left_out, also when the frame is then refused.
+Frame render_noting(const Remote &r, uint64_t code, std::size_t raw_index, bool repeat,
+                    uint64_t toggle_state, bool toggle_mask_odd,
+                    std::vector<std::string> &left_out) {
     Frame f;
     const uint32_t protocol = r.protocol();
     if (protocol == kGrundig || protocol == kSerial || protocol == kBo) {
         f.why = "lircd cannot send " + flags_text(protocol) + " remotes";
         return f;
     }
-    Sender s(r, toggle_state, toggle_mask_odd);
+    Sender s(r, toggle_state, toggle_mask_odd, left_out);
+    const bool own_repeat = repeat && s.sends_pair("repeat", r.prepeat, r.srepeat);
     // The repeat frame is [header only with REPEAT_HEADER] lead, repeat pulse, repeat space,
     // trail.
-    if (repeat && has_repeat(r)) {
-        if ((r.flags & kRepeatHeader) && r.phead > 0 && r.shead > 0) {
+    if (own_repeat) {
+        if (r.flags & kRepeatHeader) {
             s.header();
         }
         s.lead();
@@ -307,7 +384,7 @@
     // A repeat frame of a remote with a repeat frame takes repeat_gap when it has one.
     // CONST_LENGTH gives min_gap minus the frame's time: gap 108000 and sum 67500 give 40500.
     // Otherwise the gap is min_gap.
-    if (repeat && has_repeat(r) && r.repeat_gap > 0) {
+    if (own_repeat && r.repeat_gap > 0) {
         f.gap = r.repeat_gap;
     } else if (r.flags & kConstLength) {
         if (int64_t(min_gap(r)) <= s.b.sum) {
@@ -334,6 +411,15 @@
     f.durations = std::move(s.b.data);
     f.ok = true;
     return f;
+}
+
+}  // namespace
+
+// The frame alone, for callers that have no note to write.
+Frame render(const Remote &r, uint64_t code, std::size_t raw_index, bool repeat,
+             uint64_t toggle_state, bool toggle_mask_odd) {
+    std::vector<std::string> left_out;
+    return render_noting(r, code, raw_index, repeat, toggle_state, toggle_mask_odd, left_out);
 }
 
 // For a single toggle bit, returns that bit as written in the code, so rendering reproduces the
@@ -366,13 +452,16 @@
     const std::size_t index = std::size_t(&c - r.codes.data());
     const uint64_t value = r.raw() ? 0 : c.codes.front();
     const uint64_t state = r.raw() ? 0 : written_toggle_state(r, value);
-    const Frame first = render(r, value, index, false, state);
+    // Both renders add to one list, so the note names an omission of either frame once.
+    std::vector<std::string> left_out;
+    const Frame first = render_noting(r, value, index, false, state, false, left_out);
     if (!first.ok) {
         key.note = "no timings: " + first.why;
+        note_left_out(key, left_out);
         return key;
     }
     // The repeat render passes toggle_mask_odd true, as for the second send.
-    const Frame again = render(r, value, index, true, state, true);
+    const Frame again = render_noting(r, value, index, true, state, true, left_out);
     // lircd takes a gap of 0 for a missing one (and warns): a signal needs one.
     auto append = [](std::vector<Burst> &to, const Frame &f) {
         // Each pulse is paired with the space after it. The frame's last pulse takes the frame
@@ -404,6 +493,11 @@
         key.note = std::to_string(c.codes.size()) +
                    " codes: lircd sends them in turn, one a press; the first is kept";
     }
+    // The signal alone does not tell a refused repeat from a remote that never repeats.
+    if (!again.ok) {
+        add_note(key, "no repeat: " + again.why);
+    }
+    note_left_out(key, left_out);
     return key;
 }
 
